The measurement export tells the user that there is nothing to export in three separate places, each with its own copy of the message call and the zero result. `MeaExportRun` also mixes the save dialog, the set-up of the request and the handling of every export result in one long body, so it is hard to see which result leads to which message. Please restructure this so that the "nothing to export" answer exists once and `MeaExportRun` reads as a short sequence of steps. Messages, their order, return values and the remembered file name must stay as they are.

The "nothing to export" answer is written out three times. `MeaExportRun` gives it when the series is empty or a given entry list has no entries, and again when the export returns `eExportNothing`. `MeaExportSelectedType` gives it when `Load` returns less than 1. Each copy calls `Message` with `AppText(eTextExportNothing)` and results in 0, but not in the same form: two return a literal 0, while the third falls through to `return written`, which is 0 only because `eExportNothing` is 0. Anyone who changes this answer has to find all three copies and notice that they mean the same thing.

The second awkwardness is the shape of `MeaExportRun`. Between its guard and its last line it fills in a default name, sets up the file dialog data, calls the dialog, copies the name, fills a request, runs the export and then interprets the result. The interpretation is a mix of an early return for a cancel, an `if` and `else if` that only show messages, and a shared return at the end. To learn what a given result does, I have to follow all of those branches.

I want three small helpers beside `Message` in the unnamed namespace. `NothingToExport` shows the text and returns 0, so a caller can return its result directly. `ExportNameAsk` holds the default name and the save dialog, and answers 1 or 0. `ExportOutcome` takes the result of `MeasurementsExport` and gives the command's result, showing a message where one is due. Because they are file-local, the declared functions keep their signatures, and the measurement tree's menu and the results table's menu, which call them, need no change.

I considered sharing only the repeated message and leaving the rest of `MeaExportRun` alone. That removes the duplication, but the result handling would still sit at the end of a long body with its mixed return style. I also considered a table from result code to text. That is more machinery than the code needs, because every negative result except the cancel uses the same format, `eTextExportFailed`, with the number filled in.

The order of the tests in `ExportOutcome` matters. `eExportCancelled` is -5, so it has to be tested before the general `written < 0` branch, otherwise a cancel would be reported as a failure. The present code tests it first, and I keep that order together with the comment that explains it. The zero case then returns through `NothingToExport`, and positive counts pass through untouched.

Two example results show that nothing shifts. For -3, a failed write, the present lines skip the cancel and nothing tests, format the failure text with -3, show it and return -3; `ExportOutcome` does the same. For 0, the present lines show the nothing message and return `written`, which is 0, and the new lines show the same message and return the literal 0 from `NothingToExport`. A result of 12 gives 12 without a message in both.

The guard at the start of `MeaExportRun` keeps its condition, `series.count < 1 || (entries && count < 1)`. A call with null `entries` and a count of 0 on a series that has measurements still goes on to the dialog, which is exactly the call `MeaExportSelectedType` makes. A call with a non-null list and a count of 0 still gets the message and 0 before any dialog appears. A dialog result of 0 or below still ends the export silently, so a failed step before the dialog is treated like a cancel, as it is now.

Lifetimes need some care when code moves into functions. `request.progress` points at the local `progress`, and I call `ExportOutcome` from within the return statement of `MeaExportRun`, so that object is still alive while a message is shown, as today. Its destructor probably closes the progress dialog, so running it earlier could change the order of the windows the user sees. That is why I do not move the export call itself into a helper that would own the progress object.

The dialog data does get a shorter life: it now ends when `ExportNameAsk` returns instead of when `MeaExportRun` does. The toolkit keeps a global pointer, `g_pFileNameData`, to the data of the last dialog after it closes. That pointer already outlives the data once `MeaExportRun` has returned, so nothing can safely rely on it later, but it still has to be checked that nothing reads it while an export runs. The chosen name is not affected, because it is stored in `g_MeaExportName`, and `MeaExportRun` still copies it into `name` before going further.

Existing tests should pass unchanged. The behaviour worth pinning down is an empty series giving one nothing message and 0, a non-null list with a count of 0 giving the same, and a cancelled dialog giving 0 with no message. Where the export can be made to fail, a test should also check that the negative code is returned and appears in the text, and that a cancel through the progress dialog gives 0 silently.

@@ -70,6 +70,36 @@
   if (app) app->InformationShowTrimmed(nullptr, text, eOpenContent);
 }
 
+// Says that there is no measurement to export. Returns 0, the result for nothing done.
+int32_t NothingToExport(CUIBenchApp* app) {
+  Message(app, AppText(eTextExportNothing));
+  return 0;
+}
+
+// Asks for the target in the save dialog, proposing the last name chosen. Returns 1 when a name was
+// chosen (it is then in g_MeaExportName), else 0.
+int32_t ExportNameAsk(CUIBenchApp* app) {
+  if (g_MeaExportName.TextIsBlank()) g_MeaExportName.TextSet(kDefaultName);
+  CUIFile::CFileNameData data(app, "*.uff;*.csv", AppText(eTextExportFiles), "");
+  const int32_t selected = CUIFile::FileNameSelect(AppText(eTextExportTitle), &g_MeaExportName, app,
+                                                   eFileSave | eFileNoReadOnly, &data);
+  return selected > 0 ? 1 : 0;
+}
+
+// Tells the user what a result of MeasurementsExport calls for. Returns the command's result: the
+// measurements written, 0 for nothing done, negative for a failure.
+int32_t ExportOutcome(CUIBenchApp* app, int32_t written) {
+  // A cancel is the user's own choice and is not reported.
+  if (written == eExportCancelled) return 0;
+  if (written == eExportNothing) return NothingToExport(app);
+  if (written < 0) {
+    CStr text(256);
+    text.Format(AppText(eTextExportFailed), static_cast<int>(written));
+    Message(app, text.text);
+  }
+  return written;
+}
+
 }  // namespace
 
 // May change the name in place. "run.CSV" gives CSV; "run.txt" stays as it is and is written as
@@ -93,15 +123,8 @@
   if (!app) return 0;
   // Null entries skip the count check, so a caller can pass null and 0 for a series that is not
   // narrowed to a list.
-  if (series.count < 1 || (entries && count < 1)) {
-    Message(app, AppText(eTextExportNothing));
-    return 0;
-  }
-  if (g_MeaExportName.TextIsBlank()) g_MeaExportName.TextSet(kDefaultName);
-  CUIFile::CFileNameData data(app, "*.uff;*.csv", AppText(eTextExportFiles), "");
-  if (CUIFile::FileNameSelect(AppText(eTextExportTitle), &g_MeaExportName, app, eFileSave | eFileNoReadOnly,
-                              &data) <= 0)
-    return 0;
+  if (series.count < 1 || (entries && count < 1)) return NothingToExport(app);
+  if (!ExportNameAsk(app)) return 0;
   // A copy, so that an appended ".uff" does not enter the remembered name.
   CStr name;
   name.TextSet(g_MeaExportName.text);
@@ -113,17 +136,7 @@
   request.entries = entries;
   request.entryCount = count;
   request.progress = &progress;
-  const int32_t written = MeasurementsExport(series, request);
-  // A cancel is the user's own choice and is not reported.
-  if (written == eExportCancelled) return 0;
-  if (written == eExportNothing) {
-    Message(app, AppText(eTextExportNothing));
-  } else if (written < 0) {
-    CStr text(256);
-    text.Format(AppText(eTextExportFailed), static_cast<int>(written));
-    Message(app, text.text);
-  }
-  return written;
+  return ExportOutcome(app, MeasurementsExport(series, request));
 }
 
 int32_t MeaExportSelectedType(CUIBenchApp* app) {
@@ -142,10 +155,6 @@
   key.database = selected->database;
   key.kind = selected->tree;
   key.recordId = selected->recordId;
-  const int32_t loaded = series->Load(&key);
-  if (loaded < 1) {
-    Message(app, AppText(eTextExportNothing));
-    return 0;
-  }
+  if (series->Load(&key) < 1) return NothingToExport(app);
   return MeaExportRun(app, *series, nullptr, 0);
 }
